The projectile tests check that finished projectiles go back to the pool and that a later shot makes no new instance. They do not check how a reused projectile then behaves. If health, lifetime, hit records, layers, visuals or the last position leaked from one flight into the next, the suite would stay green while shots in the game misbehaved.

Please cover second flights of the same instance: after it was spent on enemies, expired, hit the ground, flew as a ray, or lost its owner. The existing checks should stay as they are.

Projectiles are plain objects that a process-wide pool keeps and hands out again, so whatever a flight leaves in an instance is still there when the next shot takes it. Setup is documented to empty the records, take health and lifetime from the entry, and prepare the visuals. That is the part of the design where a forgotten field does harm, and it is the part I want the tests to cover.

The closest check today is at the end of the expiry test. It reads pool.Size(), fires a shot, ends it at once and expects the size to be unchanged. This shows that a waiting instance was taken, but the shot is destroyed before a single step runs. An instance that came back with a used-up lifetime would pass just as well.

The sphere test stops in a similar place. Once the bolt has ended, both enemies are expected to be at 95 and the test is over. The owner test likewise finishes when the projectile has let go of its owner and its visual. In these places the instance is followed to the end of one flight, and the second flight is where leftovers would show.

The difficulty is getting the same instance back. The shared pool hands out the oldest waiting instance, and earlier tests in the same process may have left others in the queue. Simply firing again would often give a different object, and the test would then prove nothing about reuse while looking as if it did.

A private ProjectilePool would make the order trivial. However, the shot would then not go through Character::FireProjectile, and I would probably have to add it to the owner's list or tick it by hand, with my own collider buffer. I prefer the path the game uses. The queue is first in, first out, so firing and ending shots moves it round until the wanted instance is at the front. One turn is at most AvailableCount() shots, which bounds the loop.

That belongs in the fixture as a small helper, Refire, next to Fire. It expects pool.Oldest() to be the wanted instance before the last shot, so if the instance is not waiting at all, the test fails there and does not quietly go on with another object. The shots that only turn the queue use the same entry and end before any step is run, so they cannot hit anything.

For the sphere test I fire the spent bolt again at the same two enemies. The entry gives it 1 health and 2 seconds, so both values must be back before it moves. If the hit records survived, the limit of one hit per target would leave both enemies at 95. With clean records they go to 90. If the health stayed at 0, the check directly after firing would already fail.

For the expiry test the numbers are just as clear. A lifetime of 0.09 s with 0.02 s steps lasts five steps. If the old value were kept, it would be at or below zero, and the flight would end on its first step. Today that would go unnoticed, because the extra shot is destroyed immediately. With the new check, StepUntilEnded would give 1 where 5 is expected. I also look at the landing indicator again, since the second flight has to get one of its own at the same spot, 1 m ahead.

The ray cast has its own risk. It tests the segment flown in the step, so it depends on the previous position. Suppose an instance ended near z = 5 and is fired again from the origin. With a stale previous position, its first segment could run from 5 back to 0.2 and strike an enemy standing at 2.5. I place the enemy there only after the first flight, then check that one step costs neither the projectile nor the enemy anything.

The ray test must not pass merely because the ray misses altogether. The enemy's capsule has a radius of 0.5, so its front is at z = 2, which a speed of 10 reaches after about ten steps. After fourteen more steps the enemy should be at 95 and the projectile at 4 health out of 5. The flight is still inside its half second then, so the health can be read in flight.

Options that one entry sets and the next omits are another way for state to leak. I let the first flight dive into the floor with a visual, an indicator, a destroy effect and both obstacle flags on. The second entry has the same dive, both flags off and none of the objects. It should pass through the floor, last its whole second, and leave no Bolt, Marker or Burst active. A kept layer mask would stop it after roughly eight steps.

The burst from the first flight needs some care. I cannot tell from this test how long the manager keeps such an effect alive, so I return it explicitly before the second shot. An empty list of bursts after the second flight then really means that the plain entry spawned none, whatever the effect's own lifetime is. The counts of one during and after the first flight show that the names being searched for are the right ones.

The owner case matters because the pool outlives characters and scenes. After the first shooter is destroyed, a second one standing at x = 5 fires the same instance. It must be listed with the new owner, start from the new owner's place and still be flying after three steps. A leftover owner pointer would be dangerous here, since it would refer to a destroyed character.

All of these expectations rest on what Setup and the pool promise, or on values the surrounding checks already rely on, so no production code should have to move. The checks that are there now keep their wording and order, and the second flights follow them. I compare step counts exactly only where the lifetime falls between two steps, and I allow 50 or 51 for the full second, where rounding can decide.

@@ -169,6 +169,19 @@
         return shooter->FireProjectile(entry, DeathTypeReference(0), 0.0f);
     }
 
+    // Fires `entry` with the very instance that flew as `finished`, which has to be waiting in the
+    // shared pool.
+    Projectile* Refire(Character* shooter, const ProjectileFrameData& entry, const Projectile* finished) {
+        // The pool hands out the oldest waiting instance and queues an ended one at the back, so
+        // shots that end at once turn the queue until `finished` is at its front. One full turn is
+        // enough to reach any waiting instance.
+        ProjectilePool& pool = ProjectilePool::ProjectilesPool();
+        for (std::size_t turns = pool.AvailableCount(); turns > 0 && pool.Oldest() != finished; --turns)
+            Fire(shooter, entry)->Destroy();
+        EXPECT_EQ(pool.Oldest(), finished);
+        return Fire(shooter, entry);
+    }
+
     // Steps until `projectile` has ended (at most `limit` steps); the number of steps taken.
     int StepUntilEnded(const Projectile* projectile, int limit = 200) {
         // Gives 0 for a projectile that has already ended and `limit` for one that never ends, so
@@ -234,6 +247,16 @@
     // The extra step in flight must not deliver a second hit.
     EXPECT_EQ(HealthOf(left), 95.0f);
     EXPECT_EQ(HealthOf(right), 95.0f);
+
+    // Fired again, the spent instance has its health and lifetime back. Its records are empty too,
+    // or the limit of one hit per target would spare both enemies this time.
+    Projectile* again = Refire(shooter, entry, bolt);
+    ASSERT_EQ(again, bolt);
+    EXPECT_EQ(again->Health(), 1);
+    EXPECT_EQ(again->LifeTime(), 2.0f);
+    EXPECT_LT(StepUntilEnded(again), 100);
+    EXPECT_EQ(HealthOf(left), 90.0f);
+    EXPECT_EQ(HealthOf(right), 90.0f);
 }
 
 // A ray reports an enemy on the step it enters it. The enemy is put back in front of the projectile
@@ -276,6 +299,31 @@
         Scene().Destroy(enemy->gameObject());
         RunFrames(1);
     }
+}
+
+// A ray tests the segment flown in the step. The first flight ends near z = 5 and the second starts
+// at the origin, so a previous position kept from the first would sweep across the enemy between.
+TEST_F(ProjectileTest, ReusedRayDoesNotSweepFromWhereItsLastFlightEnded) {
+    Character* shooter = Shooter();
+    const ProjectileFrameData& entry =
+        Entry(R"("_speed": 10, "_lifeTime": 0.5, "_health": 5)", HitFrames("Ray", 0.0f, 1, 0.5f));
+    Projectile* bolt = Fire(shooter, entry);
+    StepUntilEnded(bolt);
+    ASSERT_FALSE(bolt->InFlight());
+    EXPECT_GT(bolt->Position().z, 4.0f);  // beyond the place of the enemy
+
+    Character* enemy = Target({0, 0, 2.5f});
+    Projectile* again = Refire(shooter, entry, bolt);
+    ASSERT_EQ(again, bolt);
+    Step(1);
+    EXPECT_EQ(again->Health(), 5);
+    EXPECT_EQ(HealthOf(enemy), 100.0f);
+    // The capsule's front at z = 2 is met after about 10 steps, well within the 25 of the lifetime:
+    // the enemy was in the way all along, and is hit when the ray gets there.
+    Step(14);
+    EXPECT_EQ(again->Health(), 4);
+    EXPECT_EQ(HealthOf(enemy), 95.0f);
+    again->Destroy();
 }
 
 // Each "passes" case turns the other flag on. A wall is flown through with the ground flag set,
@@ -340,6 +388,40 @@
     }
 }
 
+// Both entries dive into the floor. The first has the flags and the spawned objects that the second
+// turns off or leaves out, so anything kept from the first flight shows in the second.
+TEST_F(ProjectileTest, ReusedInstanceKeepsNothingOfTheEntryItFlewBefore) {
+    Character* shooter = Shooter();
+    const std::string hits = HitFrames("Sphere", 0.2f, 1, 0.5f);
+    const std::string dive = R"("_offset": [0, 1, 0], "_rotationOffset": [30, 0, 0])";
+    const ProjectileFrameData& full =
+        Entry(R"("_speed": 10, "_lifeTime": 1, "_health": 1, "_hitObstacles": true, "_hitGround": true,
+                 "_prefab": "templates/test/Bolt.json", "_landIndicator": "templates/test/Marker.json",
+                 "_destroyEffect": "templates/test/Burst.json")",
+              hits, dive);
+    const ProjectileFrameData& plain =
+        Entry(R"("_speed": 10, "_lifeTime": 1, "_health": 1, "_hitObstacles": false, "_hitGround": false)", hits, dive);
+
+    Projectile* bolt = Fire(shooter, full);
+    EXPECT_EQ(Live("Bolt").size(), 1u);
+    EXPECT_EQ(Live("Marker").size(), 1u);
+    EXPECT_LT(StepUntilEnded(bolt), 20);  // stopped by the floor
+    std::vector<engine::GameObject*> burst = Live("Burst");
+    ASSERT_EQ(burst.size(), 1u);
+    // Given back, so that a burst found later can only come from the second flight.
+    manager->Despaw(burst.back());
+
+    Projectile* again = Refire(shooter, plain, bolt);
+    ASSERT_EQ(again, bolt);
+    EXPECT_TRUE(Live("Bolt").empty());
+    EXPECT_TRUE(Live("Marker").empty());
+    const int steps = StepUntilEnded(again);
+    EXPECT_GE(steps, 50);  // the whole lifetime
+    EXPECT_LE(steps, 51);
+    EXPECT_LT(again->Position().y, -1.0f);  // out through the underside of the floor
+    EXPECT_TRUE(Live("Burst").empty());
+}
+
 // A pool local to the test starts empty, so exact counts can be checked. The shared pool may
 // already hold instances from earlier shots.
 TEST_F(ProjectileTest, PoolHandsOutTheOldestFinishedInstanceFirst) {
@@ -407,6 +489,13 @@
     const std::size_t made = pool.Size();
     Fire(shooter, entry)->Destroy();
     EXPECT_EQ(pool.Size(), made);
+    // The expired instance gets its whole lifetime again, and an indicator at the same place.
+    Projectile* again = Refire(shooter, entry, bolt);
+    ASSERT_EQ(again, bolt);
+    ASSERT_NE(again->LandIndicator(), nullptr);
+    EXPECT_NEAR(again->LandIndicator()->Position().z, 1.0f, 0.02f);
+    EXPECT_EQ(StepUntilEnded(again), 5);
+    EXPECT_EQ(pool.AvailableCount(), waiting + 1);
 }
 
 // If the yaw is spread evenly over -15 to 15 degrees, a shot lands beyond 12 on a given side one
@@ -585,6 +674,17 @@
     EXPECT_EQ(bolt->Owner(), nullptr);
     EXPECT_FALSE(manager->IsSpawned(visual));
     EXPECT_TRUE(Live("BeamHead").empty());
+
+    // The instance outlives its owner: another shooter fires it from its own place.
+    Character* next = Shooter({5, 0, 0});
+    Projectile* again = Refire(next, entry, bolt);
+    ASSERT_EQ(again, bolt);
+    EXPECT_EQ(again->Owner(), next);
+    EXPECT_EQ(next->Projectiles().size(), 1u);
+    Step(3);
+    EXPECT_TRUE(again->InFlight());
+    EXPECT_NEAR(again->Position().x, 5.0f, 1e-3f);
+    again->Destroy();
 }
 
 // Adds beams, which a running move starts by itself: Cast sets the move, and stepping carries its
